The benchmark input files always go into a private temporary folder that is deleted at exit, so each benchmark process that needs the 1 GiB text or the million-block program has to make it again. Developers who run benchmarks repeatedly need a way to name a folder that survives, through the environment variable ORVANTIS_BENCH_DIR. Later runs should reuse those two kinds of file from it, but not when a file is incomplete or out of date. If the folder cannot be used, say so on stderr and use a temporary one. With the variable unset, behaviour should stay as it is.

The constructor of `TBenchDir` always calls `mkdtemp` under the system temporary directory, and the destructor always calls `remove_all` on the result. Nothing that one process makes can therefore serve the next one. The static maps and the static `path` only help repeat calls inside a single process.

That is expensive for the files in question. `bench/editorui_bench.cpp` and `bench/search_bench.cpp` both ask `ProgramText` for `std::int64_t(1) << 30` bytes, and the app, editor and gcode benchmarks ask for `MillionBlockProgram`. Each of those processes writes its own gigabyte or starts `make_program.py` again, even when someone is only repeating one benchmark to compare numbers. The temporary directory may also sit on a small or memory-backed file system, and the code offers no option of its own to put the files elsewhere.

An environment variable suits this, because `MillionBlockProgram` already reads `ORVANTIS_BENCH_PROGRAM` that way and no caller has to change. That variable cannot fill the gap by itself: it covers one program only, and the user has to produce the file first. I want `ORVANTIS_BENCH_DIR` to name the folder for everything made here, and I want `TBenchDir` to remember in a `kept` flag that the folder belongs to the user. The destructor must then leave the folder alone, since it may hold files that have nothing to do with the benchmarks.

The constructor turns the given name into an absolute path, so a later change of working directory does not matter, and creates the folder if it is missing. It accepts the folder only if it is a directory in which the process can create files, which `access` with `W_OK | X_OK` answers. Otherwise it prints a line to stderr and goes on to the existing `mkdtemp` code. Falling back is better than stopping, because the benchmarks can still run, and the message explains why nothing was kept. An empty value counts as unset.

Once files outlive the process, a half-written file becomes dangerous. Today an interrupted run can at worst leave rubbish in a folder that no other run looks at. In a kept folder, a later run could take the truncated file for a finished one. So in that case I write under a separate name that contains the process id, and rename the file to its real name only when writing has succeeded. The two names are in the same folder, so the rename replaces the target in one step, and two processes started together do not write into each other's file.

If the write or the rename fails in a kept folder, `FinishFile` prints a message, removes the partial file and also removes whatever stands under the real name. That second removal matters because an existing file only gets this far if it has been judged unusable or is due for replacement, and returning its path would quietly benchmark the wrong input. A process that is killed while writing can still leave its partial file behind. That costs disk space, but no later run will reuse it as a finished file.

Reuse also needs a test for being out of date. For `ProgramText`, size alone is too weak, because the file always has exactly the requested size, whatever the line format is. The content is one chunk repeated, however, so comparing the start of the file with the chunk that the present code builds detects a changed format by reading little more than 1 MiB. This is why the output stream has to be opened after the chunk is built and the check is done, instead of before.

For `MillionBlockProgram` the text comes from a script, and the C++ side does not know what it should contain. Comparing modification times is the natural test there: the kept `prog.nc` is reused only if it is strictly newer than `make_program.py`. A checkout that touches the script without changing it causes one needless generation, which is the harmless direction to be wrong in. The existing rule that a failed script returns an empty string and leaves `path` unset still holds.

The coordinate programs do not need a reuse test. `CoordinateProgramText` has to build the whole text before any comparison could be made, so checking would save only the write. I let each process write them afresh, but through the same temporary name and rename, so that they too are either complete or absent in a kept folder.

Take `ProgramText(1073741824)` with `ORVANTIS_BENCH_DIR=/data/bench`. At present the variable has no effect, so each process writes `text1073741824.nc` in its own temporary folder and deletes it at exit. With the new behaviour, a first process with id 4242 writes `/data/bench/text1073741824.nc.part4242.nc` and renames it to `/data/bench/text1073741824.nc`. A second process finds a size of 1073741824 and a matching first chunk, and returns that path without writing. If the file had been cut to 1000 bytes, the sizes would differ and it would be written again.

With the variable unset, `kept` is false. `PartPath` then returns the path it was given, both reuse checks return false, and `FinishFile` merely passes on its argument. The files are therefore written directly under the same names as now and removed at exit. One difference for users of a kept folder deserves attention: a file that was just written is probably still in the page cache, whereas a reused one may have to come from disk, so the first read in a benchmark can be slower.

A test should pin down four things. A second process pointed at the same folder should leave the text file's modification time unchanged, and a file that was truncated or had its first bytes altered should be restored. Touching the script should cause `prog.nc` to be generated again. Finally, an unrelated file in the kept folder should still be there after exit, and a value that names a regular file should give the stderr message and a temporary folder.

@@ -1,7 +1,11 @@
 /*
- * Makes large benchmark input files in one temporary folder per process and reports memory use.
- * The folder is created the first time Dir() is called, through its function-local static, and is
- * removed with its contents by that object's destructor at exit. ProgramText and CoordinateProgram
+ * Makes large benchmark input files in one folder per process and reports memory use.
+ * The folder is set up the first time Dir() is called, through its function-local static. It is a
+ * temporary one, removed with its contents by that object's destructor at exit, unless the
+ * environment variable ORVANTIS_BENCH_DIR names a folder. That folder is created if missing and
+ * never removed, and later runs reuse the ProgramText and MillionBlockProgram files in it as long
+ * as they are complete and up to date. A reused file may not be in the page cache yet, so its first
+ * read can be slower than that of a file just written. ProgramText and CoordinateProgram
  * keep each path they write in a static map, so a repeat call with the same argument returns the
  * existing file without writing it again. MillionBlockProgram keeps its generated path the same
  * way. ResidentBytes reads the process's resident pages from /proc.
@@ -21,6 +25,19 @@
 class TBenchDir {
 public:
     TBenchDir() {
+        if (const char* given = std::getenv("ORVANTIS_BENCH_DIR"); given && *given) {
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+            std::filesystem::create_directories(folder, ec);
+            if (std::filesystem::is_directory(folder, ec) &&
+                ::access(folder.c_str(), W_OK | X_OK) == 0) {
+                path = folder.string();
+                kept = true;
+                return;
+            }
+            std::fprintf(stderr, "ORVANTIS_BENCH_DIR: cannot use %s, using a temporary folder\n",
+                         given);
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "orvantis-bench-XXXXXX");
         // mkdtemp fills in the XXXXXX in place. If it fails, path stays empty, and the destructor
         // checks for that before removing anything.
@@ -28,14 +45,56 @@
     }
     ~TBenchDir() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (!kept && !path.empty()) std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    bool kept = false; // the user's own folder, which outlives the process
 };
 
 TBenchDir& Dir() {
     static TBenchDir dir;
     return dir;
+}
+
+// The name to write a file under until it is complete. A later run must not take a half-written
+// file in a kept folder for a finished one, so there it differs from path.
+std::string PartPath(const std::string& path) {
+    return Dir().kept ? path + ".part" + std::to_string(::getpid()) + ".nc" : path;
+}
+
+// Gives the file written under PartPath(path) its real name. If that fails, or the file was not
+// written in full, a kept folder is left with no file at path. Returns whether the file is good.
+bool FinishFile(const std::string& path, bool written) {
+    if (!Dir().kept) return written;
+    const std::string part = PartPath(path);
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, path, ec);
+    if (written && !ec) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::filesystem::remove(part, ec);
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// True if a kept folder has the file with this size, beginning the way chunk does.
+bool KeptMatches(const std::string& path, std::int64_t bytes, const std::string& chunk) {
+    if (!Dir().kept) return false;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != std::uintmax_t(bytes) || ec) return false;
+    std::string head(std::min<std::int64_t>(bytes, std::int64_t(chunk.size())), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head.data(), std::streamsize(head.size())) &&
+           chunk.compare(0, head.size(), head) == 0;
+}
+
+// True if a kept folder has the file and it was written after the last change to source.
+bool KeptIsNewer(const std::string& path, const std::string& source) {
+    if (!Dir().kept) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    const auto changed = std::filesystem::last_write_time(source, ec);
+    return !ec && written > changed;
 }
 
 } // namespace
@@ -45,13 +104,14 @@
     auto it = made.find(bytes);
     if (it != made.end()) return it->second;
     const std::string path = Dir().path + "/text" + std::to_string(bytes) + ".nc";
-    std::ofstream out(path, std::ios::binary);
     std::string chunk;
     // Builds a chunk of at least 1 MiB (1 << 20 bytes). The check comes before each line is added,
     // so the chunk ends a little past 1 MiB, on a whole line.
     for (int n = 1; chunk.size() < (1 << 20); ++n)
         chunk += "N" + std::to_string(n * 10) + " G1 X" + std::to_string(n % 977) + ".125 Y" +
                  std::to_string(n % 613) + ".5 Z-1.25 F800\r\n";
+    if (KeptMatches(path, bytes, chunk)) return made[bytes] = path;
+    std::ofstream out(PartPath(path), std::ios::binary);
     // Writes whole chunks and cuts the last one to what is left. With a chunk of C bytes, bytes =
     // 2C + 10 writes two chunks and then 10 bytes, which may end mid-line.
     for (std::int64_t left = bytes; left > 0;) {
@@ -60,6 +120,7 @@
         left -= n;
     }
     out.close();
+    FinishFile(path, out.good());
     return made[bytes] = path;
 }
 
@@ -71,10 +132,11 @@
     const std::string script = ORVANTIS_SOURCE_DIR "/bench/make_program.py";
     if (!std::filesystem::exists(script)) return {};
     const std::string out = Dir().path + "/prog.nc";
-    const std::string command = "python3 '" + script + "' 1000000 '" + out + "'";
+    if (KeptIsNewer(out, script)) return path = out;
+    const std::string command = "python3 '" + script + "' 1000000 '" + PartPath(out) + "'";
     // path is set only after the script succeeds, so a failed run returns empty and is tried again
     // on the next call.
-    if (std::system(command.c_str()) != 0) return {};
+    if (!FinishFile(out, std::system(command.c_str()) == 0)) return {};
     return path = out;
 }
 
@@ -117,9 +179,12 @@
     auto it = made.find(int(which));
     if (it != made.end()) return it->second;
     const std::string path = Dir().path + "/coordinates" + std::to_string(int(which)) + ".nc";
-    std::ofstream out(path, std::ios::binary);
+    // Written afresh by each process, in a kept folder too: checking an old file would need the
+    // whole text anyway.
+    std::ofstream out(PartPath(path), std::ios::binary);
     out << CoordinateProgramText(which);
     out.close();
+    FinishFile(path, out.good());
     return made[int(which)] = path;
 }
 
